The headless service takes its listening port and its device log switch solely from the settings file, so changing either for one run means rewriting a file that may be shared or read-only. Let the environment variables `VEMBRIX_PORT` (0 to 65535, where 0 picks a free port) and `VEMBRIX_DEVICE_LOG` (0 or 1) replace those two values for the running process. An unset or empty variable leaves the file's value in force. Any other text should be reported on the error stream and end the start with the start-failed exit code. When the port is taken or the web server cannot start, say that the port came from the environment.

The headless start-up reads two numbers from the settings record. `listenPortInUse` asks `CServiceSettings::instance().listenPort()` which port to probe, and `startWebServer` asks the same getter again for the port it hands to `addListenPort`. `startTracing` turns `deviceLog()` into the choice between `DEBUGLOG_ON` and `DEBUGLOG_OFF`. None of these places looks at anything but the record, and the record is filled from `vembrix.ini`.

That is awkward for a process without a window. Whoever starts it from a service manager or a container controls its environment easily, but has to rewrite the settings file to move the port or to get a device log for a single run. The program already has an environment variable for its home folder, `VEMBRIX_HOME`, so two more variables with the same prefix fit its conventions.

I could push the values into the record with `saveSettings`, which already takes a port and a device log value. That call also writes the file, so a value meant for one run would become permanent, and on a read-only file it would fail. Teaching `CServiceSettings` about the environment would affect every other user of the settings, including the windowed program. The choice therefore belongs here, where the headless service uses the values.

The header stays as it is, so I have no new member in which to keep the chosen port. A small helper, `chosenSetting`, works out the value from the environment and the file's number whenever it is asked. `chosenListenPort` and `chosenDeviceLog` call it with the right getter. The probe and the listener must agree on the port, and they do, because both go through `chosenListenPort` and nothing in these lines changes the environment between the two calls.

The two variables differ only in their name and their highest value, so I describe each with a small `Override` constant: 65535 for the port and 1 for the device log. One parser and one check then serve both. The device log accepts just 0 and 1, although the file's value counts as on whenever it is not 0. For a new switch I prefer the narrow range, because a typing slip such as 11 is then reported.

Parsing uses `std::from_chars` into an `unsigned`. It accepts no leading blank and no plus sign, and for an unsigned type no minus sign either. I also require that it stops at the end of the text, so "8080x" is refused instead of being read as 8080. The text "65536" parses but exceeds the port's highest value, and a number too large for `unsigned` comes back with an error code. Leading zeros are harmless: "08080" means 8080.

An empty variable counts as unset. Environment files and container definitions often carry a line with a name and no value, and the natural reading of that is that nobody chose anything. Treating it as a mistake would stop the service for no benefit.

Any other unusable text has to stop the start. If the service quietly fell back to the file's port, it would run on a port the operator did not ask for, and the clients would fail somewhere far from the cause. `overrideUsable` writes one line with the variable's name, its text and the accepted range, and `start` returns `kExitStartFailed`. I evaluate both checks before deciding, so two bad variables are both reported in one attempt.

The position of this check matters. It comes after `takeInstance`, so a second service still gets `kExitSecondInstance` whatever its environment holds. It comes before `loadConfiguration`, so the settings are not loaded yet and the trace is not open, and the refusal has nothing to close. The failure path for an occupied port, by comparison, has to close the trace itself.

Take a file with port 8080 and a process started with `VEMBRIX_PORT` set to 9090. Under the present lines the variable is ignored: the probe asks for the owner of 8080 and `addListenPort` gets 8080. Under the new lines `chosenListenPort` gives 9090 with `fromEnvironment` true, and both the probe and the listener use 9090. With `VEMBRIX_PORT` set to "90a" the present service still starts on 8080. The new one writes `vembrix: VEMBRIX_PORT is "90a", not a number from 0 to 65535` and does not start.

Zero deserves a word. `addListenPort` takes 0 as a request for a free port, and `startWebServer` judges success by `listeningPort()`, which reports the real port, so 0 works without special treatment there. The probe then asks `portOwner` about port 0. Since no socket can listen on port 0, it should find no owner, though how `portOwner` handles that number still has to be checked.

The two failure messages need a companion. The port-in-use text is formatted with only the executable's name, and the web server message is a fixed constant, so neither says which port was tried. An operator would look in `vembrix.ini` and find a different number. `explainPort` therefore adds a line with the port, the variable and the file's name, but only when the environment chose the port, so the output of a run without the variable stays the same. The line states where the port came from and does not claim that the port caused the failure. In the web server case it has to run before `stop()`, because `stop` probably frees the settings object and `explainPort` asks for it, which would create it again.

The override reaches only the code in this process that goes through the new helpers. Anything else that calls `listenPort()` or `deviceLog()` on the settings still sees the file's value. The web server gets its port through `addListenPort`, so it should not be affected, but a separate command that finds a running service through the file would look at the wrong port. I still have to check whether one exists.

A test should start the service with a port variable that differs from the file's value and confirm that it listens on the variable's port. It should also pin down that an empty variable keeps the file's port, that "65536", "-1", " 9090" and "8080x" each give `kExitStartFailed` with the variable named on the error stream, and that two bad variables produce two lines. Occupying the chosen port should give the existing message followed by the line about its origin. Each test has to clear the variables afterwards, because the environment belongs to the whole test process.

@@ -1,8 +1,11 @@
 #include "HeadlessService.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "DevicesList.h"
 #include "INIHelper.h"
@@ -27,6 +30,76 @@
 std::string programName() {
     std::string name = programfiles::programFileName(true);
     return name.substr(0, name.rfind('.'));
+}
+
+// A setting that an environment variable may replace for this process: a number from 0
+// to `highest` in plain decimal digits.
+struct Override {
+    const char* variable;
+    unsigned highest;
+};
+
+constexpr Override kPortOverride{"VEMBRIX_PORT", 65535};  // 0 listens on a free port
+constexpr Override kDeviceLogOverride{"VEMBRIX_DEVICE_LOG", 1};
+
+// A setting as this process uses it.
+struct ChosenSetting {
+    int value;
+    bool fromEnvironment;
+};
+
+// The variable's text; none when it is unset or empty: the settings file then decides.
+std::optional<std::string> overrideText(const Override& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    return std::string(text);
+}
+
+// None unless the whole text is a number in the setting's range.
+std::optional<int> parseOverride(const Override& setting, const std::string& text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > setting.highest)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// False, once the reason has been said, when the variable holds something else than a
+// number in range: running on with the file's value would hide the mistake.
+bool overrideUsable(const Override& setting, std::ostream& err) {
+    const std::optional<std::string> text = overrideText(setting);
+    if (!text || parseOverride(setting, *text))
+        return true;
+    err << "vembrix: " << setting.variable << " is \"" << *text << "\", not a number from 0 to "
+        << setting.highest << std::endl;
+    return false;
+}
+
+ChosenSetting chosenSetting(const Override& setting, int fileValue) {
+    if (const std::optional<std::string> text = overrideText(setting)) {
+        if (const std::optional<int> value = parseOverride(setting, *text))
+            return {*value, true};
+    }
+    return {fileValue, false};
+}
+
+ChosenSetting chosenListenPort() {
+    return chosenSetting(kPortOverride, CServiceSettings::instance().listenPort());
+}
+
+ChosenSetting chosenDeviceLog() {
+    return chosenSetting(kDeviceLogOverride, CServiceSettings::instance().deviceLog());
+}
+
+// After a message about a failed start: the settings file does not show a port that the
+// environment chose, so say which one it is and where it comes from.
+void explainPort(std::ostream& err) {
+    const ChosenSetting port = chosenListenPort();
+    if (port.fromEnvironment)
+        err << "vembrix: port " << port.value << " comes from " << kPortOverride.variable
+            << ", not from " << CINIHelper::kFileName << std::endl;
 }
 
 }  // namespace
@@ -56,6 +129,12 @@
 int CHeadlessService::start() {
     if (!takeInstance())
         return kExitSecondInstance;
+    // Checked before anything is loaded or opened, so a refusal has nothing to undo; both
+    // are checked, so that two mistakes are said at once.
+    const bool portUsable = overrideUsable(kPortOverride, m_err);
+    const bool deviceLogUsable = overrideUsable(kDeviceLogOverride, m_err);
+    if (!portUsable || !deviceLogUsable)
+        return kExitStartFailed;
     loadConfiguration();
     if (listenPortInUse()) {
         if (m_traceOpen)
@@ -65,6 +144,7 @@
     createDeviceController();
     if (!startWebServer()) {
         m_err << kCannotStartServerMessage << std::endl;
+        explainPort(m_err);  // before stop, which frees the settings
         stop();
         return kExitStartFailed;
     }
@@ -99,7 +179,7 @@
 }
 
 void CHeadlessService::startTracing() {
-    const bool deviceLog = CServiceSettings::instance().deviceLog() != 0;
+    const bool deviceLog = chosenDeviceLog().value != 0;
     if (deviceLog)
         DEBUGLOG_ON();
     else
@@ -111,7 +191,7 @@
 }
 
 bool CHeadlessService::listenPortInUse() {
-    const int port = CServiceSettings::instance().listenPort();
+    const int port = chosenListenPort().value;
     const platform::PortOwner owner = programfiles::portOwner(static_cast<uint16_t>(port));
     if (!owner.listening)
         return false;
@@ -119,6 +199,7 @@
     char message[512];
     std::snprintf(message, sizeof message, kPortInUseMessage, owner.executableName.c_str());
     m_err << message << std::endl;
+    explainPort(m_err);
     return true;
 }
 
@@ -138,7 +219,7 @@
     m_server = std::make_unique<CZuzServer>();
     if (!m_server->startZuzServer())
         return false;
-    m_server->addListenPort(CServiceSettings::instance().listenPort());
+    m_server->addListenPort(chosenListenPort().value);
     return m_server->listeningPort() != 0;
 }
 
